Scripts read the engine's lists, sets and variables by name, but they cannot ask which names exist. A mistyped GETSET name answers "1", which looks just like a set holding the label 1, so the mistake goes unnoticed.

Please add a command word GETNAMES whose argument is LISTS, SETS or VARS, ignoring case, and which answers the names of that kind as a comma list. Any other argument should answer "$_ERROR". Car filter words need not be listed. The answer must not drift from what the read-out accepts, and existing reads must give the same results as today.

The trouble starts with the default answer in RunCommand. The function sets result to "1" before it compares the command, and its comment says that this is also the answer of a GETSET whose name selects nothing. A track label can be "1", so a script that reads "1" cannot know whether it received a set with one label or misspelt the name. GETVAR does not have this problem, because it replaces the "1" with "$_ERROR" when GetVariable fails.

The obvious repair is to let GETSET answer "$_ERROR" as well. I decide against it, because the present comment describes the "1" as intended, and existing scripts may rely on it. A changed default would alter results for scripts that work today. A new command word leaves those results alone, since a word that RunCommand does not know already answers "$_ERROR". A script can then check a name before it reads it.

The harder question is where the list of names comes from. Today the names are spread over several functions. ListVariableOf keeps two parallel arrays, one of pointers and one of names, with a comment warning that a new list needs its entry at the same place in each. GetNamedSet builds an array of pairs for ten car sets, then runs three further loops over braced pairs, and ends with a direct comparison for "sSchValid". FindTrackSet has an array of its own, and GetVariable is a chain of comparisons.

If GETNAMES simply answered three literal texts, those texts would be one more copy of every name. The first person to add a set to GetNamedSet would probably forget the literal, and a script would then be told that a valid name does not exist. That is worse than having no answer, so the listing and the lookup have to share one source.

I therefore move the names into constexpr tables near the top of the file. Each entry pairs a name with a pointer to a member of AOHelper. Such a pointer does not depend on any engine object, so the tables can stand at namespace scope and be walked without an engine, which is what the listing needs. The present arrays hold addresses inside a particular engine and cannot serve that purpose.

Pointers to members also remove the reason for the ListVariableOf template. That template exists so that a const engine yields const lists and a plain one yields lists that can be changed. With a member pointer, the constness of this decides: GetListVariable reads through a const engine, SetListVariable writes through a plain one, and both use the same FindMember call. The decltype expression for the null return goes away too, because FindMember states its return type and can return nullptr directly.

The members have different types, so a single table would need type erasure or a variant. I prefer one table for each way of reading. Track sets, car sets kept by number, car sets kept by label, AAR sets and the "sSchValid" text each turn into a StrSet differently, and the variables split into texts, queues and numbers. A small template struct covers all of them, and each read-out function still shows plainly how its value is made.

In GetNamedSet the rebuild has to stay where it is. For a name beginning with C, TakeCarsChanged clears the mark and RebuildCarSets runs before any name is compared, so even an unknown name with C refreshes the sets. Looking in the tables before that branch would skip the rebuild for unknown names. I keep the branch and the call order and replace only the comparisons that follow. "cSelected" and "cPullsyard" join the other car sets in one table, which is safe because they are converted by the same LabelsOfCars call and no name occurs twice.

Routed and bridge cars keep their own handling. Their labels are looked up one by one with FindCar, so that only cars still on the layout appear, and out is cleared first. Only the lookup of the name changes there. For "sSchValid" the test of the first letter becomes redundant, since the table holds just that one name, and the empty item is still erased afterwards.

GetVariable accepts two spellings for two of its values: "sTstartfrom" and "tStartfrom", and likewise "sTfinishat" and "tFinishat". Both spellings become entries that point to the same member. The listing then shows both, which I think is right, because the question is which names are accepted and not how many values lie behind them. "sSchValid" similarly appears under SETS and under VARS, because it can be read either way.

Take a misspelt track set, "tYard" instead of "tYards". At present FindTrackSet finds no match and returns null, so GETSET leaves the "1" in place. That stays the same with the tables. What is new is that GETNAMES with SETS answers 25 names, from "tStaging" to "sSchValid", which contain "tYards" but not "tYard". The script can see the mistake before it uses the "1" as a label.

As a second example, GETVAR with "TSTARTFROM" gives sTstartfrom as a comma list today, and it gives the same under the table, because FindMember compares through NameIs and so ignores case. GETNAMES with "vars" answers eleven names, and with "LISTS" five. GETNAMES with an empty argument or with "cars" answers "$_ERROR", in line with GETVAR, so an unknown kind does not look like an empty list.

Two limits deserve a comment in the code. The car filter words belong to the trains code and are no members of the engine, so SETS leaves them out. The lists are also read through GETSET, so a script that checks a GETSET name has to consider both LISTS and SETS. I keep the two kinds apart because a list keeps its own order and may hold repeats, while a set does not. GetVariable is virtual, so a subclass that adds names of its own would not have them listed; whether one exists still has to be checked.

The most useful test ties the two sides together. It splits each GETNAMES answer and feeds every name back: LISTS to GetListVariable, SETS to GetNamedSet and VARS to GetVariable, expecting true each time. The car sets need an engine with a layout for this, since the rebuild probably depends on one. Further cases should pin down lower-case kinds, "$_ERROR" for an unknown or empty kind, and the unchanged "1" of GETSET for an unknown name. SetListVariable followed by GetListVariable should give back the same items in order, because both now go through the member pointer.

@@ -1,5 +1,6 @@
 // The engine's state, its command words, its stored settings and the
-// read-out of its sets, lists and variables by name.
+// read-out of its sets, lists and variables by name, with the tables of
+// those names.
 #include "ops/AOHelper.h"
 
 #include <unordered_map>
@@ -25,6 +26,130 @@
     return name.CompareNoCase(word) == 0;
 }
 
+// --- the names that can be read
+//
+// Each table pairs a name with the member it reads. The read-out by name and GETNAMES both walk
+// these tables, so an entry added here is found and listed alike.
+
+template <class T>
+struct NamedMember {
+    const char* name;
+    T AOHelper::*member;
+};
+
+// The ordered lists, which can also be replaced by name. GETSET tries them before the sets.
+constexpr NamedMember<StrQueue> kNamedLists[] = {
+    {"tSpotsvacant", &AOHelper::tSpotsvacant},
+    {"tTracksRET", &AOHelper::tTracksRET},
+    {"cPickuplist", &AOHelper::cPickuplist},
+    {"cAvailable", &AOHelper::cAvailable},
+    {"tSpotsnew", &AOHelper::tSpotsnew},
+};
+
+// GetNamedSet chooses by the first letter: track sets must begin with T, car sets with C and AAR
+// sets with A.
+constexpr NamedMember<TrkLabelSet> kTrackSets[] = {
+    {"tStaging", &AOHelper::tStaging},
+    {"tInds", &AOHelper::tInds},
+    {"tYards", &AOHelper::tYards},
+    {"tInts", &AOHelper::tInts},
+    {"tXO", &AOHelper::tXO},
+    {"tAll", &AOHelper::tAll},
+    {"tLocationsSR", &AOHelper::tLocationsSR},
+    {"tStagingPlus", &AOHelper::tStagingPlus},
+};
+
+constexpr NamedMember<CarSet> kCarSets[] = {
+    {"cAll", &AOHelper::cAll},
+    {"cXO", &AOHelper::cXO},
+    {"cEnginesPlus", &AOHelper::cEnginesPlus},
+    {"cStaging", &AOHelper::cStaging},
+    {"cInds", &AOHelper::cInds},
+    {"cYard", &AOHelper::cYard},
+    {"cInts", &AOHelper::cInts},
+    {"cSpottedset", &AOHelper::cSpottedset},
+    {"cStilltospot", &AOHelper::cStilltospot},
+    {"cPullsind", &AOHelper::cPullsind},
+    {"cSelected", &AOHelper::cSelected},
+    {"cPullsyard", &AOHelper::cPullsyard},
+};
+
+// Cars kept by label instead of by number.
+constexpr NamedMember<LabelSet> kLabelledCarSets[] = {
+    {"cRouted", &AOHelper::cRouted},
+    {"cBridge", &AOHelper::cBridge},
+};
+
+constexpr NamedMember<LabelSet> kAarSets[] = {
+    {"AARtypesSR", &AOHelper::AARtypesSR},
+    {"AARlist", &AOHelper::AARlist},
+};
+
+// Texts read as a comma list of labels.
+constexpr NamedMember<CString> kTextSets[] = {
+    {"sSchValid", &AOHelper::sSchValid},
+};
+
+constexpr NamedMember<CString> kTextVars[] = {
+    {"sSchJob", &AOHelper::sSchJob},
+    {"sSchEngine", &AOHelper::sSchEngine},
+    {"sSchValid", &AOHelper::sSchValid},
+};
+
+// The start and finish tracks answer to two spellings each.
+constexpr NamedMember<StrQueue> kQueueVars[] = {
+    {"sSchStart", &AOHelper::sSchStart},
+    {"sSchFinish", &AOHelper::sSchFinish},
+    {"sTstartfrom", &AOHelper::sTstartfrom},
+    {"tStartfrom", &AOHelper::sTstartfrom},
+    {"sTfinishat", &AOHelper::sTfinishat},
+    {"tFinishat", &AOHelper::sTfinishat},
+};
+
+constexpr NamedMember<int32_t> kNumberVars[] = {
+    {"nFreeStaging", &AOHelper::nFreeStaging},
+    {"nFreeYard", &AOHelper::nFreeYard},
+};
+
+// The member behind the name; a null member pointer when the table has no such name.
+template <class T, size_t N>
+auto FindMember(const NamedMember<T> (&table)[N], const CString& name) -> T AOHelper::*
+{
+    for (const NamedMember<T>& entry : table)
+        if (NameIs(name, entry.name))
+            return entry.member;
+    return nullptr;
+}
+
+template <class T, size_t N>
+void AppendNames(StrQueue& out, const NamedMember<T> (&table)[N])
+{
+    for (const NamedMember<T>& entry : table)
+        out.push_back(entry.name);
+}
+
+// Appends the names of one kind in table order; false when there is no such kind. The car filter
+// words that GETSET takes as well are no members of the engine and are left out.
+bool ListNames(const CString& kind, StrQueue& out)
+{
+    if (NameIs(kind, "LISTS")) {
+        AppendNames(out, kNamedLists);
+    } else if (NameIs(kind, "SETS")) {
+        AppendNames(out, kTrackSets);
+        AppendNames(out, kCarSets);
+        AppendNames(out, kLabelledCarSets);
+        AppendNames(out, kAarSets);
+        AppendNames(out, kTextSets);
+    } else if (NameIs(kind, "VARS")) {
+        AppendNames(out, kTextVars);
+        AppendNames(out, kQueueVars);
+        AppendNames(out, kNumberVars);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // "A,,B," gives "B". A text such as "," holds no item and comes back unchanged.
@@ -49,8 +174,9 @@
                           const CString& /*third*/, const CString& /*whole*/)
 {
     // The answer of the command words that only do work, and of a GETSET whose name selects
-    // nothing. It is written before the command is compared, so result must not be the same object
-    // as command or argument.
+    // nothing. A script cannot tell that answer from a set holding the label 1, so GETNAMES gives
+    // the names to check against. The "1" is written before the command is compared, so result
+    // must not be the same object as command or argument.
     result = "1";
     if (NameIs(command, "GETSET")) {
         StringVector items;
@@ -66,6 +192,10 @@
         // pass for a value.
         if (!GetVariable(argument, result))
             result = "$_ERROR";
+    } else if (NameIs(command, "GETNAMES")) {
+        // An unknown kind is an error, so that it does not look like a kind without names.
+        StrQueue names;
+        result = ListNames(argument, names) ? names.ToCommaList() : CString("$_ERROR");
     } else if (NameIs(command, "AGENT")) {
         RunAgent();
     } else if (NameIs(command, "K7")) {
@@ -201,45 +331,22 @@
 
 // --- read-out by name
 
-namespace {
-
-// A template so that one table serves both callers: a const engine yields pointers to const lists
-// for reading, a plain one yields lists that can be changed.
-template <class Engine>
-auto* ListVariableOf(Engine& e, const CString& name)
-{
-    // The two arrays run in parallel, index 2 being cPickuplist in both; a new list needs its
-    // entry at the same place in each.
-    decltype(&e.tSpotsvacant) lists[] = {&e.tSpotsvacant, &e.tTracksRET, &e.cPickuplist,
-                                         &e.cAvailable, &e.tSpotsnew};
-    const char* names[] = {"tSpotsvacant", "tTracksRET", "cPickuplist", "cAvailable",
-                           "tSpotsnew"};
-    for (size_t i = 0; i < std::size(names); ++i)
-        if (NameIs(name, names[i]))
-            return lists[i];
-    // The null needs the list pointer's type, because every return of a function with a deduced
-    // type must agree.
-    return decltype(&e.tSpotsvacant)(nullptr);
-}
-
-} // namespace
-
 bool AOHelper::GetListVariable(const CString& name, StringVector& out) const
 {
-    const StrQueue* list = ListVariableOf(*this, name);
+    const auto list = FindMember(kNamedLists, name);
     if (!list)
         return false;
-    out = list->ToVector();
+    out = (this->*list).ToVector();
     return true;
 }
 
 bool AOHelper::SetListVariable(const CString& name, const StringVector& items)
 {
-    StrQueue* list = ListVariableOf(*this, name);
+    const auto list = FindMember(kNamedLists, name);
     if (!list)
         return false;
     // The items replace the whole list; nothing is appended.
-    list->SetFromVector(items);
+    (this->*list).SetFromVector(items);
     return true;
 }
 
@@ -265,45 +372,32 @@
         // called. The mark starts out set, so the first read of a name with C rebuilds them.
         if (TakeCarsChanged())
             RebuildCarSets();
-        const std::pair<const char*, const CarSet*> sets[] = {
-            {"cAll", &cAll},           {"cXO", &cXO},           {"cEnginesPlus", &cEnginesPlus},
-            {"cStaging", &cStaging},   {"cInds", &cInds},       {"cYard", &cYard},
-            {"cInts", &cInts},         {"cSpottedset", &cSpottedset},
-            {"cStilltospot", &cStilltospot}, {"cPullsind", &cPullsind}};
-        for (const auto& [n, set] : sets)
-            if (NameIs(name, n)) {
-                out = LabelsOfCars(*set);
-                return true;
-            }
+        if (const auto cars = FindMember(kCarSets, name)) {
+            out = LabelsOfCars(this->*cars);
+            return true;
+        }
         // Routed and bridge cars are kept by label: only those still on the
         // layout are shown.
-        for (const auto& [n, labels] : {std::pair{"cRouted", &cRouted}, {"cBridge", &cBridge}})
-            if (NameIs(name, n)) {
-                // Labels are inserted one by one below, so whatever the caller left in out must go
-                // first.
-                out.clear();
-                for (const CString& label : *labels)
-                    if (Car* car = FindCar(label))
-                        out.insert(car->GetLabel(true));
-                return true;
-            }
-        for (const auto& [n, set] : {std::pair{"cSelected", &cSelected}, {"cPullsyard", &cPullsyard}})
-            if (NameIs(name, n)) {
-                out = LabelsOfCars(*set);
-                return true;
-            }
+        if (const auto labels = FindMember(kLabelledCarSets, name)) {
+            // Labels are inserted one by one below, so whatever the caller left in out must go
+            // first.
+            out.clear();
+            for (const CString& label : this->*labels)
+                if (Car* car = FindCar(label))
+                    out.insert(car->GetLabel(true));
+            return true;
+        }
         return false;
     }
     if (first == 'A') {
-        for (const auto& [n, set] : {std::pair{"AARtypesSR", &AARtypesSR}, {"AARlist", &AARlist}})
-            if (NameIs(name, n)) {
-                out = *set;
-                return true;
-            }
-        return false;
-    }
-    if (first == 'S' && NameIs(name, "sSchValid")) {
-        out = CommaListToStrSet(sSchValid);
+        if (const auto codes = FindMember(kAarSets, name)) {
+            out = this->*codes;
+            return true;
+        }
+        return false;
+    }
+    if (const auto text = FindMember(kTextSets, name)) {
+        out = CommaListToStrSet(this->*text);
         // An empty item in the text must not show up as a label.
         out.erase(CString());
         return true;
@@ -329,38 +423,20 @@
 // the set to keep a snapshot.
 const TrkLabelSet* AOHelper::FindTrackSet(const CString& name) const
 {
-    const std::pair<const char*, const TrkLabelSet*> sets[] = {
-        {"tStaging", &tStaging}, {"tInds", &tInds},         {"tYards", &tYards},
-        {"tInts", &tInts},       {"tXO", &tXO},             {"tAll", &tAll},
-        {"tLocationsSR", &tLocationsSR}, {"tStagingPlus", &tStagingPlus}};
-    for (const auto& [n, set] : sets)
-        if (NameIs(name, n))
-            return set;
-    return nullptr;
+    const auto set = FindMember(kTrackSets, name);
+    return set ? &(this->*set) : nullptr;
 }
 
 // Unlike GetNamedSet this refreshes nothing: the free space counts are those last computed. An
 // unknown name leaves out untouched.
 bool AOHelper::GetVariable(const CString& name, CString& out) const
 {
-    if (NameIs(name, "sSchJob"))
-        out = sSchJob;
-    else if (NameIs(name, "sSchEngine"))
-        out = sSchEngine;
-    else if (NameIs(name, "sSchStart"))
-        out = sSchStart.ToCommaList();
-    else if (NameIs(name, "sSchFinish"))
-        out = sSchFinish.ToCommaList();
-    else if (NameIs(name, "sSchValid"))
-        out = sSchValid;
-    else if (NameIs(name, "sTstartfrom") || NameIs(name, "tStartfrom"))
-        out = sTstartfrom.ToCommaList();
-    else if (NameIs(name, "sTfinishat") || NameIs(name, "tFinishat"))
-        out = sTfinishat.ToCommaList();
-    else if (NameIs(name, "nFreeStaging"))
-        out = IntToStr(nFreeStaging);
-    else if (NameIs(name, "nFreeYard"))
-        out = IntToStr(nFreeYard);
+    if (const auto text = FindMember(kTextVars, name))
+        out = this->*text;
+    else if (const auto queue = FindMember(kQueueVars, name))
+        out = (this->*queue).ToCommaList();
+    else if (const auto number = FindMember(kNumberVars, name))
+        out = IntToStr(this->*number);
     else
         return false;
     return true;
